Make LerRetorno judge correctly whether it has a whole return.

- A file or stream whose reading stops partway is taken as if it had ended there. If the cut falls between two records, the missing titles go unnoticed.
- A stream that cannot be read is reported as empty, and an existing file that cannot be opened is reported as not found.
- A complete return is refused when a DOS end-of-file mark (0x1A) or a line of blanks follows its last record.

Unreadable or partly read sources should be refused with the reason, and those endings accepted. A return refused for its bank or for a short record should leave the component's bank and LayoutRemessa unchanged.

LerRetorno gets its bytes in one of three ways: from a QBuffer's data, from another stream with readAll, or from a file with readAll. In the last two cases nothing checks the outcome. The results of open and seek on the stream are dropped, and readAll has no way to report a failure. It returns whatever it obtained, which may be nothing.

The worst case is a reading that stops on a record boundary. Take a CNAB240 file of five records with CR LF ends, 242 bytes per line and 1210 bytes in all. If the device fails after 726 bytes, readAll hands over exactly three lines of 240 characters. ExigirLinhasCompletas compares each line with the record length, finds all three correct, and the layout reads a return that lacks its last two records. No error appears, and some settlements are simply missing.

The length check cannot catch this, because it only sees lines. The place to notice it is the device, which still knows its size and its position. After readAll on a random-access device, atEnd is true only if no bytes remain. In the example the position is 726 and the size is 1210, so atEnd is false and the new code refuses with "a leitura parou em 726 de 1210 bytes." A file that grows while it is being read is refused for the same reason, which is right, since its end has not been read either.

I considered a loop over read that looks for -1. For this purpose it is longer and less clear, because QIODevice also allows -1 to mean that no more data will ever come. Asking atEnd after a single readAll covers both an error and a short read without having to interpret that value.

Sequential devices need separate treatment. They have no start to seek to and no size to compare with, so the helper returns what readAll gives, as happens today. Waiting for more data would require a timeout, and a timeout cannot distinguish a slow sender from a finished one. I prefer to leave that to whoever supplies such a device.

The QBuffer branch keeps its direct use of data(), and I do not apply the readability check to it. A buffer that was opened only for writing and then passed in works today, because data() ignores the open mode, and it should go on working. The seek to the start can leave that path, since data() does not depend on the position and the branch moves the buffer to its end anyway.

The wording of failures also needs care. Today a file that exists but cannot be opened falls into the same condition as a missing one and says "Arquivo não encontrado", which sends the user looking for a file that is in plain sight. I split the condition: a missing file keeps that text, and a failed open gives the device's errorString together with the path. A stream opened only for writing currently yields no bytes and is called empty; now it is refused as not open for reading. Streams have no path, so the message leaves that line out instead of showing a blank one.

The opposite mistake concerns what may follow the last record. ExigirLinhasCompletas skips trailing lines only when isEmpty is true. Some DOS-era programs end a text file with the byte 0x1A, and after the final CR LF that byte becomes a line of its own. For four complete CNAB240 records plus the mark, the present check reports that line 5 has 1 character while the records have 240, and refuses a file that lacks nothing. A last line holding a few spaces fails in the same way.

I could teach the length check to skip such lines as well, but the layout would still receive them in its list. Dropping them once, before the first line is examined, gives the check and the layout the same records. ExigirLinhasCompletas then needs no exception of its own and can go through the whole list. In the example, line 5 disappears and the four records are read. The empty trailing lines that the check used to skip are dropped too, so the layouts no longer receive them; they should not depend on them, but the existing return tests have to confirm that.

The mark can also be attached to the last record when there is no line end before it. That record then has 241 characters, or 401 in a CNAB400 file. I cut only marks from the end of that line and never blanks, because a record may legitimately end in blanks. If the last record really is short, removing the mark also makes the reported length correct.

Two limits are deliberate. I do not treat null bytes as filler, because a tail of nulls may well be the trace of a copy that was never completed, and that should still be refused. I also never drop the first line, so a file made only of line ends or blanks keeps its present message about not being a return file, instead of changing to the one about an empty file.

The last problem is what a refusal leaves behind. LayoutRemessa is assigned as soon as the first line is recognised, before the bank is compared. With LeCedenteRetorno on, setTipoCobranca also runs before ExigirLinhasCompletas. A component set to c400 that is given a CNAB240 return with a short line therefore raises an error and stays on c240, possibly with another bank's layout. LayoutRemessa is also what chooses the remittance format, so the next remittance could go out in the wrong form.

I keep the recognised layout and collection type in local variables and store them only after the length check passes. The order of the checks does not change, so a file with several faults still reports the same one first. The bank is replaced only when the type differs, which is the only case in which the present code reaches setTipoCobranca. The title list is still cleared at the start: an empty list after a refused reading is the present behaviour, and it is safer than leaving old titles that could pass for the new file's.

Tests should cover a random-access device that fails after a whole number of records, a stream open only for writing, and a write-only QBuffer that still reads. For the endings, they should cover the mark on its own line, the mark attached to the last record, a trailing line of spaces, and a short last record followed by the mark, which must still be refused. One more test should give a c400 component with LeCedenteRetorno a short-lined CNAB240 file from another bank, and check that LayoutRemessa and TipoCobranca are the same after the exception.

@@ -641,16 +641,36 @@
     return linhas;
 }
 
+// Takes away what follows the last record of a return file and is not a record: empty lines,
+// lines of blanks and the end-of-file mark of DOS programs (0x1A), on a line of its own or
+// right after the last record. The blanks a record ends with are its own and stay. The first
+// line is never dropped: it is the one that tells whether this is a return file at all.
+static void DescartarFimDeArquivo(QStringList& linhas)
+{
+    const QChar marca = QLatin1Char('\x1A');
+    const auto semRegistro = [marca](const QString& linha) {
+        return std::all_of(linha.begin(), linha.end(),
+                           [marca](QChar c) { return c == marca || c == QLatin1Char(' '); });
+    };
+    while (linhas.size() > 1 && semRegistro(linhas.constLast()))
+        linhas.removeLast();
+    if (linhas.isEmpty())
+        return;
+    const QString& ultima = linhas.constLast();
+    qsizetype fim = ultima.size();
+    while (fim > 0 && ultima[fim - 1] == marca)
+        --fim;
+    if (fim < ultima.size())
+        linhas.last().truncate(fim);
+}
+
 // Every record of a return file has the length of its layout: a line cut short would be read
 // with its missing positions as blanks and zeros (an amount of 149,00 as 1,49, a settlement
-// with nothing received), so the file is refused, naming the line. Empty lines after the
-// last record are not records.
+// with nothing received), so the file is refused, naming the line. What follows the last
+// record has been taken away before (DescartarFimDeArquivo).
 static void ExigirLinhasCompletas(const QStringList& linhas, int tamanho)
 {
-    qsizetype fim = linhas.size();
-    while (fim > 0 && linhas[fim - 1].isEmpty())
-        --fim;
-    for (qsizetype i = 0; i < fim; ++i)
+    for (qsizetype i = 0; i < linhas.size(); ++i)
         if (linhas[i].size() < tamanho)
             RaiseBoleto(QStringLiteral("Arquivo de retorno incompleto: a linha %1 tem %2 caracteres, e os registros "
                                        "deste arquivo têm %3. O arquivo não foi lido.")
@@ -659,6 +679,33 @@
                             .arg(tamanho));
 }
 
+// Refuses a return whose bytes could not be read, naming its file when it has one.
+[[noreturn]] static void RecusarLeitura(const QString& caminho, const QString& motivo)
+{
+    QString texto = QStringLiteral("Não foi possível ler o retorno:\r\n");
+    if (!caminho.isEmpty())
+        texto += caminho + QStringLiteral("\r\n");
+    RaiseBoleto(texto + motivo);
+}
+
+// The bytes of an open source, from its start to its end. A reading that fails midway gives
+// back the part it got, and a part that ends between two records looks like a whole return:
+// a source that still has bytes after the reading is refused. A sequential source has no
+// start to go back to and no size to compare with: it gives what it has.
+static QByteArray LerFonteInteira(QIODevice& fonte, const QString& caminho)
+{
+    if (!fonte.isReadable())
+        RecusarLeitura(caminho, QStringLiteral("a origem não está aberta para leitura."));
+    if (fonte.isSequential())
+        return fonte.readAll();
+    if (!fonte.seek(0))
+        RecusarLeitura(caminho, fonte.errorString());
+    QByteArray bytes = fonte.readAll();
+    if (!fonte.atEnd())
+        RecusarLeitura(caminho, QStringLiteral("a leitura parou em %1 de %2 bytes.").arg(bytes.size()).arg(fonte.size()));
+    return bytes;
+}
+
 void TZUZuBoleto::LerRetorno(QIODevice* AStream)
 {
     fListadeBoletos.Clear();
@@ -666,15 +713,15 @@
     QString caminho;
     QByteArray bytes;
     if (AStream) {
-        if (!AStream->isOpen())
-            AStream->open(QIODevice::ReadOnly);
-        AStream->seek(0);
-        // A buffer in memory is read as it is held (shared, not copied).
+        if (!AStream->isOpen() && !AStream->open(QIODevice::ReadOnly))
+            RecusarLeitura(caminho, AStream->errorString());
+        // A buffer in memory is read as it is held (shared, not copied), whatever its
+        // position and the mode it was opened with.
         if (auto* buffer = qobject_cast<QBuffer*>(AStream)) {
             bytes = buffer->data();
             buffer->seek(buffer->size());
         } else {
-            bytes = AStream->readAll();
+            bytes = LerFonteInteira(*AStream, caminho);
         }
     } else {
         if (NomeArqRetorno.isEmpty())
@@ -688,9 +735,11 @@
             caminho = dir + NomeArqRetorno;
         }
         QFile f(caminho);
-        if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly))
+        if (!QFileInfo(caminho).isFile())
             RaiseBoleto(QStringLiteral("Arquivo não encontrado:\r\n") + caminho);
-        bytes = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            RecusarLeitura(caminho, f.errorString());
+        bytes = LerFonteInteira(f, caminho);
     }
 
     QStringList linhas = LinhasDoRetorno(bytes);
@@ -701,18 +750,23 @@
         RaiseBoleto(QStringLiteral("O Arquivo de Retorno:\r\n") + caminho
                     + QStringLiteral("\r\nestá vazio.\r\n Não há dados para processar"));
 
+    DescartarFimDeArquivo(linhas);
+
+    // What the file says of its layout and bank is kept here until the file is accepted.
     const QString& primeira = linhas.first();
     QString codigoBanco;
+    TZUZuLayoutRemessa layout = LayoutRemessa;
+    TZUZuTipoCobranca tipoCobranca = fBanco->TipoCobranca();
     if (primeira.size() == 240) {
         if (primeira.mid(142, 1) != QLatin1String("2"))
             RaiseBoleto(caminho + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB240"));
         codigoBanco = primeira.left(3);
-        LayoutRemessa = c240;
+        layout = c240;
     } else if (primeira.size() == 400) {
         if (primeira.left(9) != QLatin1String("02RETORNO"))
             RaiseBoleto(caminho + QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400"));
         codigoBanco = primeira.mid(76, 3);
-        LayoutRemessa = c400;
+        layout = c400;
     } else {
         RaiseBoleto(caminho + QStringLiteral("\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"));
     }
@@ -729,10 +783,16 @@
         && !outroNumeroDoBanco()) {
         if (!LeCedenteRetorno)
             RaiseBoleto(QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
-        fBanco->setTipoCobranca(GetTipoCobranca(StrToIntStrict(codigoBanco)));
-    }
-
-    ExigirLinhasCompletas(linhas, LayoutRemessa == c240 ? 240 : 400);
+        tipoCobranca = GetTipoCobranca(StrToIntStrict(codigoBanco));
+    }
+
+    ExigirLinhasCompletas(linhas, layout == c240 ? 240 : 400);
+
+    // The file is accepted: only now does the component take its layout and its bank, so that
+    // a file refused above does not change the form of the next remittance.
+    LayoutRemessa = layout;
+    if (tipoCobranca != fBanco->TipoCobranca())
+        fBanco->setTipoCobranca(tipoCobranca);
 
     struct Lendo {
         bool& b;
